The Java menu test spells out the same steps more than once. Opening the Java menu is written twice, with different failure texts. So is the wait for "Compile finished.", and only the first wait gives the program's log and a picture when it fails, so a second compile that hangs is harder to explain. The output reader tests its answer's number twice, and the double click is built by hand although the harness has one. Please have each step stated once, with both compile waits reporting the same details on failure, and keep what the test checks.

The test goes to the Java menu by two separate pieces of code. ChooseCompile focuses main_, sends alt+j, expects OpenedPopup to give a window and then sends "c". The part that takes the "java_menu" picture repeats the first three of those steps in the test body. The only difference is the message: "the Java menu did not open" in one and "no Java menu on the main menu" in the other. Both messages mean that no popup came, so the difference tells a reader nothing, and a change of the menu's key would have to be made in two places.

The wait for the compiler is the more important repetition. Both times the test polls OutputText for up to 60000 ms until the text contains "Compile finished.". When the first wait fails, it prints the output, the contents of the program's log file and, through a comma expression inside the message, takes the picture "compiled". When the second wait fails, it prints the output alone. The second compile can hang just as the first can, and then the log and the picture are what I would want to have.

OutputText has a smaller repetition. It waits until the setting starts with the prefix made from looks_, ignores what WaitUntil returns, and then makes the same rfind comparison again to choose between the text and an empty string. WaitUntil already reports whether the condition came true, so its result can decide that choice. The assignment hidden inside the condition can become a statement of its own at the same time.

Take looks_ at 2, so that the prefix is "2:". If the setting becomes "2:Compile finished.", the present lines leave the wait, compare again and return "Compile finished.". With the result kept in a bool, the wait is true and the same substring comes back. If the setting stays at an older "1:Compile finished." until the limit, the present second comparison fails and gives "". With the bool, the wait is false and the result is "" as well. A late answer to an earlier key press is therefore still not taken for the current one.

For the menu I add OpenJavaMenu to the fixture, and both ChooseCompile and the picture step call it. I keep the text "the Java menu did not open", because it is true in both situations. The picture step cannot simply use ChooseCompile, since it has to stop with the menu open, take its shot and leave with Escape. Opening the menu is the part they share, and pressing "c" stays in ChooseCompile.

For the compiler I add WaitForCompileToFinish, which fills a std::string passed by reference. Returning the string would read more naturally, but gtest's ASSERT macros return without a value and so need a void function. Holding the text in a fixture member would also work, but main_ and looks_ are state that the helpers need, while the output is only something the test body inspects. A reference parameter keeps the local variable output and the expectations on it as they are.

A fatal assertion inside a helper only leaves that helper, so the test body would carry on after a failed wait. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which the test already does for ChooseCompile, and ChooseCompile does the same around OpenJavaMenu so that "c" is not sent to a menu that never opened. A failure then also names the calling line, which shows which of the two compiles did not finish.

I do not fold ChooseCompile into the compile wait, although one always precedes the other. On the second round the test waits for classFile between them, and that order matters: the tab may still hold the first run's "Compile finished." right after the key press, so waiting for the class file first probably keeps the old text from being accepted. The picture name "compiled" can serve both waits, because a failure of the first ends the test before the second is reached. Taking the picture in a plain if statement also replaces the comma expression.

The double click on javac's line is a MovePointer followed by an xdotool call with a repeat of 2 and a delay of 60. The harness declares DoubleClick for this, with window coordinates and two left clicks 80 ms apart, described as well inside the double-click time. Using it at 40 and rows[0] keeps the same target. The gap between the clicks grows from 60 to 80 ms, which should make no difference to the program, and the two assertions become one on the helper's result.

No new test case is needed, since this is the test itself. What has to remain pinned down is the ":3: error:" line for the source, the absence of classFile after the first compile, its presence after the second, and the final output without "error". Those expectations stay untouched. On a passing run the menu keys, the polling and the limits are the same as before, and the visible differences are confined to the click gap and to what a failure prints.

@@ -42,15 +42,35 @@
         Key("ctrl+shift+F6");
         const std::string prefix = std::to_string(looks_) + ":";
         std::string shown;
-        WaitUntil([&] { return (shown = SettingValue("build")).rfind(prefix, 0) == 0; });
-        return shown.rfind(prefix, 0) == 0 ? shown.substr(prefix.size()) : "";
+        const bool answered = WaitUntil([&] {
+            shown = SettingValue("build");
+            return shown.rfind(prefix, 0) == 0;
+        });
+        return answered ? shown.substr(prefix.size()) : "";
     }
-    void ChooseCompile()
+    // Opens the Java menu by its key and leaves it open.
+    void OpenJavaMenu()
     {
         ASSERT_TRUE(FocusWindow(main_));
         ASSERT_TRUE(Key("alt+j"));
         ASSERT_TRUE(OpenedPopup(main_)) << "the Java menu did not open";
+    }
+    void ChooseCompile()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenJavaMenu());
         ASSERT_TRUE(Key("c"));
+    }
+    // Waits until the "Build" tab says that Compile is done; `output` is what
+    // the tab shows then. When it does not come to that, the failure shows the
+    // program's log too and the picture "compiled" is taken.
+    void WaitForCompileToFinish(std::string& output)
+    {
+        const bool finished = WaitUntil([&] {
+            output = OutputText();
+            return output.find("Compile finished.") != std::string::npos;
+        }, Ms(60000));
+        if (!finished) Program().Shot(main_, "compiled");
+        ASSERT_TRUE(finished) << output << ReadFileText(Program().LogFile());
     }
 };
 
@@ -72,9 +92,7 @@
     SettleAfterStart(main_);
 
     // The menu as a user meets it.
-    ASSERT_TRUE(FocusWindow(main_));
-    ASSERT_TRUE(Key("alt+j"));
-    ASSERT_TRUE(OpenedPopup(main_)) << "no Java menu on the main menu";
+    ASSERT_NO_FATAL_FAILURE(OpenJavaMenu());
     Program().SettledShot(0, "java_menu");
     KeepShot("java_menu", "program_java_menu");
     ASSERT_TRUE(Key("Escape"));
@@ -82,10 +100,7 @@
 
     ASSERT_NO_FATAL_FAILURE(ChooseCompile());
     std::string output;
-    ASSERT_TRUE(WaitUntil([&] {
-        output = OutputText();
-        return output.find("Compile finished.") != std::string::npos;
-    }, Ms(60000))) << output << ReadFileText(Program().LogFile()) << (Program().Shot(main_, "compiled"), "");
+    ASSERT_NO_FATAL_FAILURE(WaitForCompileToFinish(output));
     EXPECT_NE(output.find(source.string() + ":3: error:"), std::string::npos) << output;
     EXPECT_FALSE(std::filesystem::exists(classFile));
 
@@ -98,18 +113,14 @@
     ASSERT_TRUE(shot);
     const std::vector<int> rows = OutputPanelTextRows(*shot, info->width, info->height);
     ASSERT_FALSE(rows.empty()) << output;
-    ASSERT_TRUE(MovePointer(main_, 40, rows[0]));
-    ASSERT_TRUE(RunTool({"xdotool", "click", "--repeat", "2", "--delay", "60", "1"}).Ok());
+    ASSERT_TRUE(DoubleClick(main_, 40, rows[0]));
     ASSERT_TRUE(TypeText("int x = 1;"));
     ASSERT_TRUE(Key("ctrl+s"));
     ASSERT_TRUE(Program().WaitForFile(source, "args) {\nint x = 1;    }\n}\n")) << ReadFileText(source);
 
     ASSERT_NO_FATAL_FAILURE(ChooseCompile());
     EXPECT_TRUE(Program().WaitForFile(classFile, {}, Ms(60000)));
-    ASSERT_TRUE(WaitUntil([&] {
-        output = OutputText();
-        return output.find("Compile finished.") != std::string::npos;
-    }, Ms(60000))) << output;
+    ASSERT_NO_FATAL_FAILURE(WaitForCompileToFinish(output));
     EXPECT_EQ(output.find("error"), std::string::npos) << output;
 
     ExitThroughFileMenu();
